The steering tests check the runner's movement rules mostly from one side. The steps test promises a clamp on x only, yet no y or z push in it travels further than the x limit. A and D held together are checked at the left limit but not at the right one, and touch steering is checked for a single drag to the right. Forward motion has no direct check. Extend the tests to cover these rules, including a key held until the runner reaches its limit and a finger lifted and put down elsewhere. The runner's behaviour must stay as it is.

I start with the steps test, because its name claims more than its cases show. It is called StepsAreScaledByFrameTimeAndGainAndClampedOnXOnly, but the one case that pushes y and z uses 5 and -5. With k at 0.005 the runner moves 0.025 on each of those axes. A SetPosition that wrongly clamped all three axes to the range from -1.5 to 1.5 would still pass, because 0.025 is far inside that range.

A push of 900 on y and -900 on z closes this gap. The expected result is 4.5 and -4.5, three times the limit that x has to respect. A clamp on every axis would give 1.5 and -1.5 and fail. The 1e-5 tolerance still suits values of that size, since single precision rounding near 4.5 is well below it. I choose 900 rather than 1000 only because the result is then a whole multiple of the x limit.

The same table has an asymmetry at its end. It starts one case at 1.5 and steps inward by one unit to 1.5 - k, but it has no matching case at the left limit. I add one that starts at -1.5 and expects -1.5 + k. The comment above the table calls the inward step "the last case", so it has to speak of the last two cases, and it should also say why the y and z push is so large.

Next come the two keys together. The present check stands at -1.5 with A and D held and expects -1.5 + step, which is -1.4, because A is clamped back and D then adds 0.1. At the right limit the same order gives a different picture: A steps in to 1.4 and D returns to 1.5, so the frame ends where it began. If D went first, the runner would end at 1.4 instead. Checking both limits states the whole rule, including that it is not symmetric.

That test also leaves both keys held when it ends, so it does not show what happens once one of them is released. I place the runner at 0, release A and expect one step of 0.1 from D alone. Then I release D and expect the same position. KeyUp feeds the event and steps a frame, and the event applies at the start of that frame, so the released key should no longer count in it. This depends on the manager polling held keys, which is what the existing comment about both keys being held implies.

A key held for longer deserves its own test, since a player leans on a key rather than tapping it. From 0, the KeyDown frame gives 0.1 towards the key's side, and twenty more frames would bring the total to 2.1 without a clamp. The expected position is the limit itself, -1.5 for A and 1.5 for D. Running both keys through one loop also confirms that each one moves the runner to its own side, because the first step is compared with its sign.

For touch, the present test ends with the finger resting at 230 and its position recorded again. The comment there says that the next drag is measured from that resting place, but no next drag follows. I add one to 170. It covers 60 px to the left and should move the runner from x to x - 0.3. If the travel were still measured from some earlier position, the result would differ, so the comment's claim becomes a check on the movement itself.

Two more touch rules need a test of their own. A drag of 440 px from 0 is worth 2.2, so the runner stops at 1.5 and the surplus of 0.7 has to be dropped. I then drag back by 20 px and expect 1.4. An implementation that kept an unclamped target would still stand at the limit after that, and the player would feel the runner sticking there.

The other rule is about a finger that lifts and lands somewhere else. The finger lifts at 480 and is put down at 100, so 380 px lie between the two places. Treated as travel, they would be worth 1.9 to the left and the runner would jump from 1.4 to about -0.5. The expected outcome is that x does not change, that startTouchPos holds the new place, and that a following drag of 40 px to the left moves the runner by 0.2.

I let the finger rest for one frame between the moves in that test, just as the existing touch test does before it looks at startTouchPos. A drag split over several frames would also be worth a look, but I would first have to check how the manager records the position while a finger is moving. With a resting frame in between, the expectations rest on behaviour that the present test already states.

Forward motion is the part that these tests do not address directly. Player is described as moving along its own forward direction, and its Update performs one frame of that motion. With a speed of 6 and a frame of 1/60 s the runner should travel 0.1 per frame. I check this at yaw 0, 90 and -30 degrees against the object's own forward axis. The unturned case alone could not tell that axis from the world's z axis, whereas at 90 degrees a step along z would miss by about 0.14.

The same test should show that the active flag stops this motion. After SetIsActive(false) a frame must leave the position exactly as it was. With the runner active again and facing straight ahead, holding D for one frame should give 0.1 on x and 0.1 on z, which shows that steering and forward motion add up. A turned runner is left out of this last check, because steering works on local x and the combined sum would be harder to read.

These tests share two small needs: the distance per unit of push, and placing or reading the runner's x. The fixture already sets m_angularSpeed to 0.3 in SetUp, so the constant for that distance belongs beside it, where the two are easily kept in step. The steps test and the A and D test can take their own values from it. I prefer this to a new fixture, because the manager's wiring is delicate and should exist only once.

All of this stays inside the test code, so SetPosition, MoveForward and the manager remain as they are. The existing expectations stay too, with the same tolerances. New comparisons use 1e-5 where arithmetic is involved, and exact equality only where the runner should not have moved at all. The opening comment of the file lists the rules under test, so it should name touch steering and forward motion as well.

@@ -1,5 +1,6 @@
-// The runner's rules on their own: the steering clamp, A and D together, the index search, the
-// arc interpolation, the machine window and the cloth riding on its poles.
+// The runner's rules on their own: the steering clamp, A and D together, touch steering, the
+// forward motion, the index search, the arc interpolation, the machine window and the cloth
+// riding on its poles.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/BuildList.h"
 #include "engine/assets/SceneManager.h"
@@ -52,6 +53,12 @@
         gm.m_isGameStarted = true;
         w.Frame();
     }
+    // The distance one unit of push moves the runner in a frame, at the gain set in SetUp: 0.005.
+    static constexpr float kStepPerUnit = pa::test::TestWorld::kFrame * 0.3f;
+    // Puts the runner at local x, with y and z at 0.
+    void PlaceAt(float x) { root.transform().SetLocalPosition({x, 0.0f, 0.0f}); }
+    // The runner's local x, which steering changes and the limits hold.
+    float LocalX() const { return root.transform().localPosition().x; }
 };
 
 TEST_F(Steering, StepsAreScaledByFrameTimeAndGainAndClampedOnXOnly) {
@@ -62,15 +69,18 @@
     };
     // The distance moved per unit of push. With a frame of 1/60 s it is 0.005, so a push of 10
     // moves the runner 0.05.
-    const float k = pa::test::TestWorld::kFrame * 0.3f;
+    const float k = kStepPerUnit;
     // From 1.4 a push of 1000 would go some 5 units too far and stops at 1.5. The y and z parts
-    // get the same scaling, and the last case starts on the limit to show that a step inward is
-    // not held back.
+    // get the same scaling but no clamp: a push of 900 takes them 4.5 units, three times the
+    // limit of x. The last two cases start on the limits to show that a step inward is not held
+    // back.
     for (const Case& c : {Case{0.0f, {10.0f, 0.0f, 0.0f}, {10.0f * k, 0.0f, 0.0f}},
                           Case{1.4f, {1000.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}},
                           Case{-1.4f, {-1000.0f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}},
                           Case{0.0f, {0.0f, 5.0f, -5.0f}, {0.0f, 5.0f * k, -5.0f * k}},
-                          Case{1.5f, {-1.0f, 0.0f, 0.0f}, {1.5f - k, 0.0f, 0.0f}}}) {
+                          Case{0.0f, {0.0f, 900.0f, -900.0f}, {0.0f, 900.0f * k, -900.0f * k}},
+                          Case{1.5f, {-1.0f, 0.0f, 0.0f}, {1.5f - k, 0.0f, 0.0f}},
+                          Case{-1.5f, {1.0f, 0.0f, 0.0f}, {-1.5f + k, 0.0f, 0.0f}}}) {
         root.transform().SetLocalPosition({c.startX, 0.0f, 0.0f});
         player.SetPosition(c.pos);
         const pa::Vec3 at = root.transform().localPosition();
@@ -86,10 +96,35 @@
     EXPECT_EQ(root.transform().localPosition().x, 0.0f) << "an inactive runner does not steer";
 }
 
+TEST_F(Steering, TheRunnerMovesAlongItsOwnForwardAxisWhileActive) {
+    player.m_moveSpeed = 6.0f;
+    const float travel = 6.0f * pa::test::TestWorld::kFrame; // 0.1 a frame
+    // Turned by 90 degrees the runner heads along world x, so a step along world z would fail.
+    for (const float yaw : {0.0f, 90.0f, -30.0f}) {
+        PlaceAt(0.0f);
+        root.transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        w.Frame();
+        const pa::Vec3 expected = root.transform().forward() * travel;
+        EXPECT_LT(glm::distance(root.transform().localPosition(), expected), 1e-5f) << yaw;
+    }
+    player.SetIsActive(false);
+    const pa::Vec3 stopped = root.transform().localPosition();
+    w.Frame();
+    EXPECT_EQ(root.transform().localPosition(), stopped) << "an inactive runner stands still";
+    // Facing straight ahead again, a held key adds its sideways step to the forward one.
+    player.SetIsActive(true);
+    PlaceAt(0.0f);
+    root.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    pa::test::InputDriver input(w);
+    input.KeyDown(pa::Key::D);
+    EXPECT_NEAR(LocalX(), 20.0f * kStepPerUnit, 1e-5f);
+    EXPECT_NEAR(root.transform().localPosition().z, travel, 1e-5f);
+}
+
 TEST_F(Steering, AAndDTogetherApplyBothStepsAndTheClampCanLeaveANetMove) {
     pa::test::InputDriver input(w);
     // A held key pushes by 20 units a frame, which is 0.1 at 1/60 s.
-    const float step = 20.0f * pa::test::TestWorld::kFrame * 0.3f;
+    const float step = 20.0f * kStepPerUnit;
     root.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     // Each KeyDown also runs a frame. The first one applies A alone and moves to -0.1; the second
     // applies both keys and stays there.
@@ -104,6 +139,34 @@
     // two steps.
     w.Frame();
     EXPECT_NEAR(root.transform().localPosition().x, -1.5f + step, 1e-5f);
+    // At the right limit the same order leaves no net move: A steps in to 1.4 and D returns to
+    // 1.5. With D first the runner would end at 1.4.
+    PlaceAt(1.5f);
+    w.Frame();
+    EXPECT_NEAR(LocalX(), 1.5f, 1e-5f);
+    // Each KeyUp runs a frame too: the first has D alone, the second has no key held.
+    PlaceAt(0.0f);
+    input.KeyUp(pa::Key::A);
+    EXPECT_NEAR(LocalX(), step, 1e-5f);
+    input.KeyUp(pa::Key::D);
+    EXPECT_NEAR(LocalX(), step, 1e-5f) << "a released key does not steer";
+}
+
+TEST_F(Steering, AHeldKeyStopsAtTheLimitOnItsSide) {
+    struct Case {
+        pa::Key key;
+        float limit;
+    };
+    pa::test::InputDriver input(w);
+    for (const Case& c : {Case{pa::Key::A, -1.5f}, Case{pa::Key::D, 1.5f}}) {
+        PlaceAt(0.0f);
+        input.KeyDown(c.key);
+        EXPECT_NEAR(LocalX(), std::copysign(20.0f * kStepPerUnit, c.limit), 1e-5f);
+        // Without the clamp twenty more frames would take the runner 2.1 from the middle.
+        w.Frames(20);
+        EXPECT_NEAR(LocalX(), c.limit, 1e-5f);
+        input.KeyUp(c.key);
+    }
 }
 
 TEST_F(Steering, TouchTravelSinceTheLastFrameSteersAndStillFingersRecordOnly) {
@@ -122,6 +185,30 @@
     // The next drag is therefore measured from where the finger rests now, not from where it first
     // touched.
     EXPECT_EQ(gm.startTouchPos, pa::Vec3(230.0f, 500.0f, 0.0f));
+    // 60 px to the left of that place move the runner back by 0.3.
+    touch.DragTo({170.0f, 500.0f});
+    EXPECT_NEAR(LocalX(), x - 60.0f * kStepPerUnit, 1e-5f);
+}
+
+TEST_F(Steering, TouchTravelBeyondTheLimitIsDroppedAndANewTouchStartsAfresh) {
+    pa::test::InputDriver touch(w, pa::test::InputDriver::Source::Touch);
+    PlaceAt(0.0f);
+    touch.Press({60.0f, 300.0f});
+    touch.DragTo({500.0f, 300.0f}); // 440 px are worth 2.2
+    EXPECT_NEAR(LocalX(), 1.5f, 1e-5f);
+    w.Frame();
+    // The surplus of 0.7 is not kept: 20 px back take the runner off the limit at once.
+    touch.DragTo({480.0f, 300.0f});
+    const float x = LocalX();
+    EXPECT_NEAR(x, 1.5f - 20.0f * kStepPerUnit, 1e-5f);
+    w.Frame();
+    // The finger lands 380 px from where it lifts. Taken as travel, that would be a jump of 1.9.
+    touch.Release();
+    touch.Press({100.0f, 600.0f});
+    EXPECT_EQ(LocalX(), x) << "putting a finger down does not steer";
+    EXPECT_EQ(gm.startTouchPos, pa::Vec3(100.0f, 600.0f, 0.0f));
+    touch.DragTo({60.0f, 600.0f});
+    EXPECT_NEAR(LocalX(), x - 40.0f * kStepPerUnit, 1e-5f);
 }
 
 TEST(IndexOfMin, FirstOfEqualMinimaWinsAndMissingOrEmptyListsAreRefused) {
